A version that is both current and default is stored under the letter "B", and listings flag it as both. Lookups by letter do not: asking for the current or the default version never finds a "B" file, so it cannot be fetched or checked in by that mark. Check-out and check-in also drop the default mark: checking out "D3" leaves "C3" and no default. A "B" file should answer for either mark, and the default mark should survive both operations. Where two matching files share a number, the choice should not depend on directory order.

The directory of versions uses four letters, and the program's own description of the format gives "B" to a version that is current and default at once. The listing code respects this: it sets `ozmFlagCURVER` for 'C' or 'B', and `ozmFlagDEFVER` for 'D' or 'B'. The lookup in `FindLettered` does not, so the two halves of the same file disagree about what "B5.sch" is.

The cause is in two places of `FindLettered`. The scan pattern starts with the wanted letter, so a request for 'C' with modifier "sch" scans for "C*.sch" and a "B" file never reaches the loop. Even if it did, the test inside the loop compares the upper-cased first character with the wanted letter and skips everything else. `ozmiVerPath` turns `ozmVerCURRENT` into 'C' and `ozmVerDEFAULT` into 'D', so both requests run into this.

Take a directory that holds V4.sch and B5.sch, and a request for the current version. Under the present lines the pattern is "C*.sch", nothing matches, `best` stays empty and `ozmiVerPath` answers null. Under the new lines the pattern is "*.sch", V4 is refused because 'V' does not answer for 'C', B5 is accepted with number 5, and its path comes back. The same request for the default version gives the same file.

The second half of the problem is the renaming. A check-out builds the new name with `WithLetter(version, 'C')` whatever letter the file has, and the old current file always goes to 'V'. With D3 and C5 present, checking out the default version today leaves V5 and C3. The default mark is gone, and the next request for the default version answers null. Merely teaching the lookup about "B" would make this worse, because a "B5" file would then be found as the old current one and demoted to V5, which loses its default mark as well.

So the letter has to be chosen from the one the file already carries. I add `AsCurrent`, which gives "B" to a file that answers for the default version and "C" to any other, and `AsFormer`, which gives "D" and "V" by the same test. With D3 and C5 the check-out now renames C5 to V5 and then D3 to B3, and both requests afterwards find B3. For V3 and C5 nothing changes: the result is still V5 and C3.

At check-in the old current file goes through `AsFormer` too. B5 becomes D5 and the fresh V6 becomes C6. I considered handing the default mark on to the new version, but a default is a choice somebody made about a particular version, and a check-in gives no sign of wanting to move it. Leaving it where it was is the cautious reading, and it matches what already happens when D3 and C5 exist and C5 is checked in: D3 is left alone.

For the scan I could run two patterns, "C*" and "B*", and join the results. That keeps each scan narrow, but it needs a second list and a rule for combining them. A single scan with an open first letter is simpler, and it is exactly the pattern that the '*' request uses today. The loop already examines the letter, so it becomes the one place that decides. The extra cost is a few more names to look at in one version directory.

The rule itself goes into a small function, `Answers`, which takes the file's letter and the wanted one. The lookup, the two renaming helpers and the listing flags all use it, so they cannot drift apart again. For the listing this changes no result: 'C' and 'B' still set the current flag, 'D' and 'B' still set the default flag, and other letters set neither. `LetterOf` keeps the upper-casing that the loop does now, so "c12.sch" still counts as current.

Accepting two letters for one request brings in a tie that was hardly possible before: C5.sch and B5.sch in one directory. The present comparison is strictly greater, so the first file scanned would win and the answer would hang on directory order, which the opening comment of the file promises not to happen. I settle equal numbers by the lower path, which prefers B5 over C5. This also fixes the choice for an `ozmVerANY` request when, say, D5 and V5 both exist. The highest number still wins before the path is considered.

`Answers` puts the '*' case first, so a request for any version accepts all letters as it does now. An unknown letter such as 'X' answers only for '*' or for itself, and `AsCurrent` turns it into "C", the same as today. When the file checked out is already "B5", `AsCurrent` returns the same path, the `current != version` test is false, and no rename takes place, just as for "C5". The order of the two renames stays, so two files do not both carry the current mark for a while.

Some comments become untrue and need attention: the opening description, which knows of "C" and "V" only, the one in `ozmiVerPath` that says null means no file carries the letter, and those beside the renames. Lock files are named after the version file, so I should check that a check-in of B5 removes the lock of B5; it probably does, since the removal appears to use the path found at the start. The storage manager code reaches these functions through `ozmiVerFetchCopy`, `ozmiVerCheckIn` and `ozmiVerInfo`, whose signatures stay as they are.

A test should place B5.sch beside V4.sch and expect `ozmiVerPath` to answer it for `ozmVerCURRENT` and `ozmVerDEFAULT`. Another should check out the default version with D3 and C5 present, and expect B3 and V5. A third should check in from B5 and expect D5 and C6. A last one should put B5 and C5 together and expect B5, and the plain case of V3 and C5 deserves a check that it still ends as C3 and V5.

@@ -4,8 +4,12 @@
 // "<dir>\<name>.ver", each "<letter><number>.<mod>". The current version
 // carries "C" and is the one a check-out locks; a check-in copies the
 // object's file to the next number, which becomes "C", and the old current
-// one becomes "V". Where several files carry one letter, the highest number
-// is the one selected, so the answer never depends on directory order.
+// one becomes "V". The default version carries "D", or "B" while it is the
+// current one too. A "B" file answers for either mark, and moving the current
+// mark leaves the default one where it is: "D" becomes "B" when checked out,
+// "B" becomes "D" when another version takes over. Where several files answer
+// one request, the highest number is the one selected, and the lower path
+// among equal numbers, so the answer never depends on directory order.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +109,25 @@
   return scan.paths;
 }
 
-// The version file of the base carrying the letter ('*' any), highest number.
+// The letter a version file name starts with, in upper case ("c12.sch": 'C'); '\0' for an empty
+// name.
+char LetterOf(const std::string& fileName) {
+  if (fileName.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[0])));
+}
+
+// Whether a file with this letter answers a request for the wanted one. '*' takes any letter, and
+// "B" answers for the current version as well as for the default one.
+bool Answers(char letter, char wanted) {
+  if (wanted == '*' || letter == wanted) return true;
+  return letter == 'B' && (wanted == 'C' || wanted == 'D');
+}
+
+// The version file of the base answering for the letter ('*' any), highest number.
 std::string FindLettered(const std::string& base, char letter, const char* modifier) {
-  // Letter 'C' with modifier "sch" gives "C*.sch"; '*' is already a wildcard and gives "*.sch".
-  // Without a modifier the extension is left open.
-  std::string pattern(1, letter);
-  if (letter != '*') pattern += "*";
+  // The first letter is left open, because two letters can answer one request; the loop below
+  // tests it. Modifier "sch" gives "*.sch"; without a modifier the extension is left open too.
+  std::string pattern = "*";
   if (!Empty(modifier)) pattern += std::string(".") + modifier;
   std::string best;
   // Starting below zero lets a file numbered 0 be chosen too.
@@ -121,11 +138,12 @@
     if (name.empty() || name[0] == '.') continue;
     // Only the file's letter is raised to upper case, so callers must pass the wanted letter in
     // upper case; "c12.sch" then counts as current.
-    if (letter != '*' && std::toupper(static_cast<unsigned char>(name[0])) != letter) continue;
+    if (!Answers(LetterOf(name), letter)) continue;
     const int number = NumberOf(name);
     // Numbers are compared as values, not text: C10 wins over C2, though it sorts before it as a
-    // string.
-    if (number > bestNumber) {
+    // string. Equal numbers are settled by the path, so B5 wins over C5 in whatever order the
+    // scan meets them.
+    if (number > bestNumber || (number == bestNumber && path < best)) {
       bestNumber = number;
       best = path;
     }
@@ -142,6 +160,17 @@
   const size_t at = cut == std::string::npos ? 0 : cut + 1;
   if (at < out.size()) out[at] = letter;
   return out;
+}
+
+// The path of a version file once it is the current one: "C", or "B" for a default version, which
+// keeps that mark.
+std::string AsCurrent(const std::string& path) {
+  return WithLetter(path, Answers(LetterOf(FileNameOf(path)), 'D') ? 'B' : 'C');
+}
+
+// The path of a version file once another one is current: "V", or "D" for a default version.
+std::string AsFormer(const std::string& path) {
+  return WithLetter(path, Answers(LetterOf(FileNameOf(path)), 'D') ? 'D' : 'V');
 }
 
 // Whether this user holds the lock of the path (an orphaned lock counts).
@@ -200,8 +229,8 @@
     if (!Empty(modifier)) out += std::string(".") + modifier;
     return out.c_str();
   }
-  // Symbolic versions are searched for on disk, so here null means that no file carries the
-  // letter.
+  // Symbolic versions are searched for on disk, so here null means that no file answers for the
+  // letter. A "B" file answers for the current and for the default version.
   const char letter = version == ozmVerCURRENT ? 'C' : version == ozmVerDEFAULT ? 'D' : '*';
   out = FindLettered(base, letter, modifier);
   return out.empty() ? nullptr : out.c_str();
@@ -231,15 +260,16 @@
     // Another user's lock ends the check-out before a file is renamed or copied.
     if (ozmiLockFileExists(version.c_str()) && !MyLock(version))
       return ozmStLOCKED;
-    // The version checked out becomes the current one.
-    const std::string current = WithLetter(version, 'C');
+    // The version checked out becomes the current one, and stays the default one if it was.
+    const std::string current = AsCurrent(version);
     // Checking out V3 while C5 is current renames C5 to V5 first and then V3 to C3. In the other
-    // order two files would carry "C" for a while.
+    // order two files would be current for a while. With a default version involved, D3 becomes
+    // B3 and B5 becomes D5.
     if (current != version) {
       const char* old = ozmiVerPath(obj->name, dir.c_str(), obj->modifier, ozmVerCURRENT, 0);
       if (old != nullptr) {
         const std::string own = old;
-        if (Rename(own, WithLetter(own, 'V')) != ozmStSUCCESS) return ozmStFAILURE;
+        if (Rename(own, AsFormer(own)) != ozmStSUCCESS) return ozmStFAILURE;
       }
       if (Rename(version, current) != ozmStSUCCESS) return ozmStFAILURE;
       version = current;
@@ -324,9 +354,10 @@
     *status = ozmStNO_COPY;
     return nullptr;
   }
-  *status = Rename(current, WithLetter(current, 'V'));
-  // By now C5 has become V5, and V6 may become C6. If the first rename failed this one is skipped,
-  // so there are never two current files from a check-in.
+  // The default mark stays with the version that has it and does not pass to the new one.
+  *status = Rename(current, AsFormer(current));
+  // By now C5 has become V5, or B5 has become D5, and V6 may become C6. If the first rename failed
+  // this one is skipped, so there are never two current files from a check-in.
   if (*status == ozmStSUCCESS) *status = Rename(fresh, WithLetter(fresh, 'C'));
   if (*status != ozmStSUCCESS) return nullptr;
   // The check-out's lock named the old current file; it ends with the check-in.
@@ -441,8 +472,8 @@
       if (record == nullptr) continue;
       record->flags |= ozmFlagSMEXISTS;
       // Letter "B" stands for both marks, so such a file is flagged as current and as default.
-      if (letter == 'C' || letter == 'B') record->flags |= ozmFlagCURVER;
-      if (letter == 'D' || letter == 'B') record->flags |= ozmFlagDEFVER;
+      if (Answers(letter, 'C')) record->flags |= ozmFlagCURVER;
+      if (Answers(letter, 'D')) record->flags |= ozmFlagDEFVER;
       ozmiObject* opened = ozmOpenObj(record, openMode, &st);
       // A record that opens in the new state is freed and not counted.
       if (opened != nullptr && opened->state == ozmStateNEW) {
